Compressing a PDF stream at the normal or maximum level fails with "deflate: stream too large" once the source passes about 2 GiB, which a very large uncompressed image can reach. Below that limit, the compressor's working buffer grows with the stream and stays allocated for its thread. Streams past the limit should compress into one valid zlib stream, and that buffer should stay modest however long the source is. If compression fails partway, the target string must be left as it was. The compressed bytes of very long streams may differ from today's.

AppendDeflated hands the whole source to isal_deflate_stateless in a single call. The fields it fills in, avail_in and avail_out, are cast to std::uint32_t, so the function refuses any source larger than UINT32_MAX / 2 and throws "deflate: stream too large". That check protects the casts, but it also turns a limit of the library's call interface into a limit on what the writer can produce.

The caller most likely to reach the limit is the image code, which passes its samples to CompressStream with clMaxCompress. A 30000 by 24000 image with three bytes per pixel is 2,160,000,000 bytes of samples, while UINT32_MAX / 2 is 2,147,483,647. Today such a source throws before any compression starts.

Memory is the second problem, and it appears well before the limit. The output room is source.size() + source.size() / 8 + 1024, and Scratch keeps its buffer per thread. A 100 MiB source therefore asks for 117,965,824 bytes, and according to the comment on Scratch that buffer is kept. One large image leaves the thread holding that memory, even if it only compresses short pages afterwards.

Both problems have the same cause: the unit of work is the whole stream. I make it a piece of at most 16 MiB, named kPieceSize. The deflate format allows this, because a stream is a sequence of blocks and only the last one carries the final mark. ISA-L's stateless call supports it through FULL_FLUSH, which byte-aligns the output so that further blocks can be appended directly. AppendPiece compresses one piece and AppendDeflated loops over the source.

Raising the limit to the full 32-bit range would be smaller, but it only moves the failure. The room is an eighth larger than the source, so avail_out would overflow before avail_in did, and the scratch buffer would become larger still. The stateful isal_deflate is the other candidate. It could carry the match window across calls, but it is a different compression path and would probably change the bytes of short streams too. Staying with the stateless call keeps the usual case, a source that fits in one piece, on the same path as today.

The wrapper needs care. At present IGZIP_ZLIB_NO_HDR makes ISA-L write the Adler-32 trailer after the data. With several calls, that trailer must cover the whole source and appear once, so each piece is requested as IGZIP_DEFLATE, which is raw blocks without a wrapper. AppendDeflated writes the two header bytes first, still 78 01 for level 1 and 78 9C otherwise, and appends the checksum at the end. The stored path already computes exactly that checksum with isal_adler32 and AppendBigEndian32, so I move that expression into AppendChecksum and use it for both.

I considered keeping IGZIP_ZLIB_NO_HDR when a source fits in one piece and using raw blocks only for longer ones. That would leave two ways of producing the trailer, and the long one would hardly ever run. With a single path, every short page exercises the same checksum code as a huge image. The blocks of a single piece should match today's, since the level, the level buffer and the NO_FLUSH setting are the same, but a comparison with saved output should confirm it.

Taking the 2,160,000,000-byte image again, the new loop makes 129 calls. The first 128 take 16,777,216 bytes each with end_of_stream at 0 and FULL_FLUSH, and the last takes the remaining 12,516,352 bytes with end_of_stream at 1 and NO_FLUSH. A full piece needs 16,777,216 + 2,097,152 + 1,024 = 18,875,392 bytes of room, and Scratch is never asked for more than that. The 100 MiB source also stays within it, instead of taking nearly 118 million bytes.

The loop boundaries matter at two points. An empty source must still produce a complete stream, so the loop is a do-while: it makes one call with an empty piece, and 0 + 0 equals source.size(), so that piece is the last. A source of exactly 32 MiB must not end in an extra empty piece. Its second piece reaches source.size(), is marked last, and the loop stops after it.

Failure behaviour would otherwise get worse. Today the header and data reach target only after isal_deflate_stateless has returned COMP_OK, so a failed compression leaves the string alone. With pieces, the header and some finished blocks may already be in target when a later call fails. CompressStream knows the original length, because it returns target.size() - start, so it catches the exception around AppendDeflated, shrinks target back to start and rethrows. This also covers an append that runs out of memory halfway.

There is a cost in size. A piece cannot refer back to data in the one before it, so matches restart every 16 MiB, and the flush adds a few bytes. Deflate looks back at most 32 KiB, so the loss touches only a small part of each piece. Sources over 16 MiB will therefore produce somewhat different bytes that inflate to the same data. Smaller pieces would save more memory but restart more often, and 16 MiB probably puts ordinary pages and font files into a single call.

Tests should inflate the result with an independent decoder and compare it with the source at levels clNormal and clMaxCompress. The useful sizes are zero, one byte below, exactly at and one byte above 16 MiB, and exactly 32 MiB. Both repetitive and random data are worth using, since random data probably takes ISA-L's stored fallback in a piece that is not the last. A target that already holds text should keep it in front, and the returned count should match the growth. A source above 2 GiB is probably too heavy for the normal suite and fits better as a manual check. I also still have to check that the callers store stream lengths in a type wide enough for such results.

@@ -1,6 +1,7 @@
 // Flate compression of PDF streams through ISA-L's one-shot deflate, which writes a whole
-// in-memory buffer (all a page or a font file is) in one call; the rest of the writer only sees
-// byte strings. Why this library and not zlib or libdeflate: bench/README.md.
+// in-memory buffer in one call. A page or a font file usually is one such call; a longer stream,
+// such as a large image, takes several, one for each piece of it. The rest of the writer only
+// sees byte strings. Why this library and not zlib or libdeflate: bench/README.md.
 #include "engine/pdf/pdf_compress.h"
 
 #include <isa-l/igzip_lib.h>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Output room for one stream, kept per thread and grown as needed: compressing into it and
-// appending the result costs less than zero-filling the target's worst case every time.
+// The most input one deflate call takes; a longer stream is compressed in pieces of this size.
+// That bounds the scratch buffer below and keeps the counts within ISA-L's 32-bit fields. No
+// piece can refer back to the one before it, which at this size costs next to nothing.
+constexpr std::size_t kPieceSize = std::size_t{16} << 20;
+
+// Output room for one piece, kept per thread and grown as needed, at most to what a full piece
+// takes: compressing into it and appending the result costs less than zero-filling the target's
+// worst case every time.
 std::uint8_t* Scratch(std::size_t size) {
   thread_local std::unique_ptr<std::uint8_t[]> buffer;
   thread_local std::size_t capacity = 0;
@@ -28,6 +35,12 @@
 
 void AppendBigEndian32(std::string& target, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) target += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The trailer of a zlib stream: the Adler-32 of the whole uncompressed source.
+void AppendChecksum(std::string_view source, std::string& target) {
+  AppendBigEndian32(target,
+                    isal_adler32(1, reinterpret_cast<const unsigned char*>(source.data()), source.size()));
 }
 
 // Level 0: the source in stored blocks of at most 65,535 bytes, with the zlib header and the
@@ -45,35 +58,47 @@
     target.append(source.substr(at, length));
     at += length;
   } while (at < source.size());
-  AppendBigEndian32(target,
-                    isal_adler32(1, reinterpret_cast<const unsigned char*>(source.data()), source.size()));
+  AppendChecksum(source, target);
 }
 
-// Levels 1 and 6: one stateless pass at ISA-L's level 1 or its best, 3. The zlib header is
-// written here, naming the level as zlib would (fastest, or default); ISA-L adds the trailer.
-void AppendDeflated(std::string_view source, std::string& target, int level) {
-  if (source.size() > UINT32_MAX / 2) throw std::runtime_error("deflate: stream too large");
+// One piece of a stream, at most kPieceSize bytes, as raw deflate blocks: one stateless pass at
+// ISA-L's level 1 or its best, 3. Every piece but the last ends in a full flush, which leaves the
+// output on a byte boundary, so the blocks of the next piece can follow directly.
+void AppendPiece(std::string_view piece, bool last, std::string& target, int level) {
   const int isalLevel = level == 1 ? 1 : 3;
   constexpr std::size_t kLevelBufferSize = ISAL_DEF_LVL3_DEFAULT;  // the largest the two need
   thread_local std::unique_ptr<std::uint8_t[]> levelBuffer(new std::uint8_t[kLevelBufferSize]);
   // Stored blocks, ISA-L's fallback for incompressible input, add five bytes per 64 KiB.
-  const std::size_t room = source.size() + source.size() / 8 + 1024;
+  const std::size_t room = piece.size() + piece.size() / 8 + 1024;
   std::uint8_t* out = Scratch(room);
   isal_zstream stream;
   isal_deflate_stateless_init(&stream);
-  stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(source.data()));
-  stream.avail_in = static_cast<std::uint32_t>(source.size());
+  stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
+  stream.avail_in = static_cast<std::uint32_t>(piece.size());
   stream.next_out = out;
   stream.avail_out = static_cast<std::uint32_t>(room);
   stream.level = static_cast<std::uint32_t>(isalLevel);
   stream.level_buf = levelBuffer.get();
   stream.level_buf_size = kLevelBufferSize;
-  stream.gzip_flag = IGZIP_ZLIB_NO_HDR;
-  stream.end_of_stream = 1;
-  stream.flush = NO_FLUSH;
+  stream.gzip_flag = IGZIP_DEFLATE;
+  stream.end_of_stream = last ? 1 : 0;
+  stream.flush = last ? NO_FLUSH : FULL_FLUSH;
   if (isal_deflate_stateless(&stream) != COMP_OK) throw std::runtime_error("deflate: compression failed");
+  target.append(reinterpret_cast<const char*>(out), stream.total_out);
+}
+
+// Levels 1 and 6: the source piece by piece, between the zlib header, which names the level as
+// zlib would (fastest, or default), and the Adler-32 trailer. An empty source is one empty piece.
+void AppendDeflated(std::string_view source, std::string& target, int level) {
   target += level == 1 ? "\x78\x01" : "\x78\x9C";
-  target.append(reinterpret_cast<const char*>(out), stream.total_out);
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(source.size() - at, kPieceSize);
+    const bool last = at + length == source.size();
+    AppendPiece(source.substr(at, length), last, target, level);
+    at += length;
+  } while (at < source.size());
+  AppendChecksum(source, target);
 }
 
 }  // namespace
@@ -98,7 +123,12 @@
   } else if (const int deflateLevel = DeflateLevel(level); deflateLevel == 0) {
     AppendStored(source, target);
   } else {
-    AppendDeflated(source, target, deflateLevel);
+    try {
+      AppendDeflated(source, target, deflateLevel);
+    } catch (...) {
+      target.resize(start);  // drop the header and the pieces written before the failure
+      throw;
+    }
   }
   return target.size() - start;
 }
